When a test that uses the recording application fails, its output says nothing about what the code under test asked of that application. Window calls are kept per window and events in a list of their own, so the order between them is lost even to a test that reads both. After a failed test, print the window calls, events sent, windows created and exit codes in one sequence, including refused sends and creations. Payloads need only their shape. Long sequences may be shortened to the latest steps. Passing tests and the ipc-runner print nothing new.

The recording classes keep everything a test might want to assert on, but they keep it in separate places. A call such as `show()` or `destroy()` goes into the `calls_` vector of one window, an event goes into `events_` of the application, and `exit()` overwrites `exit_code_`. None of these entries carries a position relative to the others, so whether a window was hidden before or after an event was sent cannot be recovered afterwards.

That hurts most when a test fails. The failure message shows the one value that was compared, and the rest of the recording disappears with the objects. Two kinds of attempt do not even reach the recording: `send_to` with an unknown label returns before `events_.push_back(ev)`, and `create_window` with a taken label returns before it makes a window. If the code under test ignores the returned status, the attempt leaves no trace at all.

I want one chronological list of steps per test, printed only when that test fails. The declarations of the classes stay as they are, so the list cannot be a member of `RecordingApp`, and a window has no pointer to its application through which to reach one. A list private to this translation unit solves both problems: windows and applications write to the same place, and a test that uses two applications still gets one order.

Printing needs a moment when the result of the test is final. A destructor of the application would be too early for a failure in `TearDown`, and it could not cover windows that outlive the application. A GoogleTest event listener fits better: `OnTestStart` clears the list, and `OnTestEnd` looks at `info.result()->Failed()`. GoogleTest calls end handlers in reverse order of registration, so the steps should appear before the default printer's closing line for the test.

I register the listener during static initialisation, next to its class. The alternative is to append it from the constructor of `RecordingApp`, but that would change the listener set in the middle of a running test and would need a guard against registering twice. `UnitTest::GetInstance()` is safe to call during static initialisation, since the `TEST` macros do the same kind of registration there. The listener list takes ownership of the object.

The ipc-runner uses the same application without running any test. `note_step` therefore asks `current_test_info()` first and stores nothing when it is null, which is the test that `unfilled_log_line` probably relies on for the same distinction. The runner's standard error matters because `run_ipc` reads it, and it stays untouched: the only new output goes to standard output, from a listener that fires only while tests run.

Locking needs some care because the recording methods call `note_step` while they hold their own mutex. I do this on purpose, so that the order of the steps agrees with the order in `calls_` and `events_`. The mutex inside `StepTrail` is always the last one taken, since its methods only touch strings and a deque and never call back into a window or an application. In `destroy()` the step is noted inside the locked block, before `gone` runs, so nothing touches the window after its callback may have released it.

Payloads need a decision. Printing them whole would make a long log line or a large document drown the sequence, and `emit_unmasked_to` passes a payload in clear that should not end up in test output. I show only the shape: the keys of an object, the element count of an array, and the JSON type name otherwise. A test that needs the values still has them in `events()`.

Tests that stream log lines can send the same event hundreds of times. Without a countermeasure the list would consist of identical rows, so a step equal to the one before it only raises a counter. Beyond that, the list keeps the latest 40 distinct rows and adds the count of whatever it drops to one leading line. The latest rows are the right ones to keep, because they lie closest to the end of the test.

Take a test that broadcasts `deploy:log` three times with the payload `{"line": "x"}`, calls `show()` on `main`, sends `done` to a label `settings` that does not exist, calls `exit(0)` and then fails an expectation. Today the output contains the failed expectation and nothing from the recording. Even a test that reads everything back finds three events, `show` in the window's calls and exit code 0, with no order between them and no sign of `done`.

With the new code the same test prints a heading and four rows: `broadcast deploy:log {line} (3 times)`, `window main: show`, `send done to settings: no such window`, and `exit 0`. If the test passes, none of this is printed. If the three broadcasts had carried different keys, they would take three rows, because the comparison is on the whole text of the step.

Existing callers get what they get now. `account_services_test.cpp` compares the calls of the login window with exactly `clear_browsing_data` and `destroy`, and `calls_` still receives those two strings and no others. The messages that `send_to` and `create_window` return for a refused label keep their text, and a refused event still stays out of `events_` and away from the listener set with `on_event`.

A few boundaries follow from asking `current_test_info()`. Calls made in suite-level set-up, where no single test is running, are not noted. A background thread that outlives its test and calls a window during the next one has its step listed under that next test, which is where the call actually happens. A run with repeated tests starts each round empty, because `OnTestStart` clears both the rows and the dropped count.

A test for this should run a deliberately failing case in a separate process and look at its standard output, since a failure inside the same process would fail the suite. It should pin down the order across a window call and an event, the row for an unknown label, the repeat counter, and the leading line once more than 40 distinct steps exist. A passing case should print no heading, and a failing case that never touches the recording classes should print none either, because `OnTestEnd` returns when the text is empty.

@@ -4,30 +4,135 @@
  * optional listener, while windows note the calls made on them for a test to read back. The
  * application and each window guard their state with a mutex of their own, and callbacks run after
  * the lock is released, since these mutexes are not recursive.
+ *
+ * While a test runs, window calls, events, window creations and exit codes are also noted as steps
+ * of one common sequence, which is printed when that test fails.
  */
 #include "recording_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace testing_support {
+
+namespace {
+
+// What the code under test asked for during the running test, in one order across all windows and
+// applications. Its mutex is taken last, often under the mutex of a window or an application, so
+// nothing in here may call back into those.
+class StepTrail {
+public:
+    void add(std::string text) {
+        std::lock_guard lk(mu_);
+        // A stream of log lines would otherwise push everything else out.
+        if (!steps_.empty() && steps_.back().text == text) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({std::move(text), 1});
+        if (steps_.size() > kKept) {
+            dropped_ += steps_.front().times;
+            steps_.pop_front();
+        }
+    }
+    void clear() {
+        std::lock_guard lk(mu_);
+        steps_.clear();
+        dropped_ = 0;
+    }
+    // One line for each step, oldest first; empty when nothing was noted.
+    std::string text() const {
+        std::lock_guard lk(mu_);
+        std::string out;
+        if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+        for (const auto& step : steps_) {
+            out += "  " + step.text;
+            if (step.times > 1) out += " (" + std::to_string(step.times) + " times)";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::size_t times;
+    };
+    static constexpr std::size_t kKept = 40;
+
+    mutable std::mutex mu_;
+    std::deque<Step> steps_;
+    std::size_t dropped_ = 0;
+};
+
+StepTrail& trail() {
+    static StepTrail steps;
+    return steps;
+}
+
+// Outside a test (the ipc-runner) nobody would print or clear the steps, so none are kept.
+void note_step(std::string text) {
+    if (::testing::UnitTest::GetInstance()->current_test_info()) trail().add(std::move(text));
+}
+
+void note_call(const std::string& label, const char* call) {
+    note_step("window " + label + ": " + call);
+}
+
+// The shape of a payload without its values: they can be long, and an event sent unmasked carries
+// a secret. A test finds the values in events().
+std::string outline(const json& payload) {
+    if (payload.is_array()) return "[" + std::to_string(payload.size()) + " items]";
+    if (!payload.is_object()) return payload.type_name();
+    std::string keys;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (it != payload.begin()) keys += ", ";
+        keys += it.key();
+    }
+    return "{" + keys + "}";
+}
+
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { trail().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string steps = trail().text();
+        if (steps.empty()) return;
+        std::printf("Steps seen by the recording application:\n%s", steps.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Added before main, as the tests themselves are; the listener list owns the printer.
+[[maybe_unused]] const bool trail_printer_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+}();
+
+}  // namespace
 
 vk::status RecordingWindow::show() {
     std::lock_guard lk(mu_);
     visible_ = true;
     calls_.push_back("show");
+    note_call(label_, "show");
     return {};
 }
 vk::status RecordingWindow::hide() {
     std::lock_guard lk(mu_);
     visible_ = false;
     calls_.push_back("hide");
+    note_call(label_, "hide");
     return {};
 }
 vk::status RecordingWindow::set_focus() {
     std::lock_guard lk(mu_);
     calls_.push_back("set_focus");
+    note_call(label_, "set_focus");
     return {};
 }
 // Closing is merely noted: the window stays visible and stays in its application, unlike after a
@@ -35,6 +140,7 @@
 vk::status RecordingWindow::close() {
     std::lock_guard lk(mu_);
     calls_.push_back("close");
+    note_call(label_, "close");
     return {};
 }
 bool RecordingWindow::is_visible() const {
@@ -49,6 +155,7 @@
     {
         std::lock_guard lk(mu_);
         calls_.push_back("destroy");
+        note_call(label_, "destroy");
         gone = on_destroy_;
     }
     if (gone) gone();
@@ -57,6 +164,7 @@
 vk::status RecordingWindow::clear_browsing_data() {
     std::lock_guard lk(mu_);
     calls_.push_back("clear_browsing_data");
+    note_call(label_, "clear_browsing_data");
     return {};
 }
 std::string RecordingWindow::url() const {
@@ -107,6 +215,7 @@
     {
         std::lock_guard lk(mu_);
         events_.push_back(ev);
+        note_step("broadcast " + ev.event + " " + outline(payload));
         // The listener is copied under the lock and called after it, so it may itself read
         // events() or send another event without a deadlock. The event is stored first and is
         // already visible to it.
@@ -122,8 +231,12 @@
     {
         std::lock_guard lk(mu_);
         // An unknown label fails before anything is stored, so neither events() nor the listener
-        // sees the event.
-        if (!windows_.count(label)) return vk::fail("window not found: " + std::string(label));
+        // sees the event. The steps printed for a failed test do tell of the attempt.
+        if (!windows_.count(label)) {
+            note_step("send " + ev.event + " to " + ev.target + ": no such window");
+            return vk::fail("window not found: " + std::string(label));
+        }
+        note_step("send " + ev.event + " to " + ev.target + " " + outline(payload));
         events_.push_back(ev);
         cb = cb_;
     }
@@ -163,13 +276,18 @@
     std::lock_guard lk(mu_);
     // The process goes on running; a later call overwrites the code.
     exit_code_ = code;
+    note_step("exit " + std::to_string(code));
 }
 
 vk::result<std::shared_ptr<desktop::Window>> RecordingApp::create_window(const desktop::WindowConfig& cfg) {
     std::lock_guard lk(mu_);
     // The check and the insertion below happen under one lock, so two threads cannot both create
     // the same label.
-    if (windows_.count(cfg.label)) return vk::fail("a window with label `" + cfg.label + "` already exists");
+    if (windows_.count(cfg.label)) {
+        note_step("create window " + cfg.label + ": label taken");
+        return vk::fail("a window with label `" + cfg.label + "` already exists");
+    }
+    note_step("create window " + cfg.label);
     auto w = std::make_shared<RecordingWindow>(cfg.label);
     // The window's fields are set without its own lock, which is fine while no other thread can
     // reach it: it enters the map further down.
